In the browser, the keyboard cannot scroll the game's lists: ArrowDown or PageDown is only recorded as a key that went down. Players without a wheel or an easy way to drag need another way through a long list. The up and down arrows should move the list under the pointer a short way, and Page Up and Page Down most of a screen. Holding the key should keep scrolling, and combinations with Ctrl, Alt or Meta should not scroll.

`OnKey` currently does one thing with a key: it inserts the key's name into `input.keysDown`. It also returns early when `e->repeat` is set, so a held key counts once. No list is moved from here, so ArrowDown and PageDown scroll nothing unless game code happens to read those names, which I doubt. The input a list needs is a distance and a point, and this handler supplies neither.

`PointerRouter::Wheel` already takes exactly that: a canvas point and a signed distance in canvas units, positive towards the list's end. Going through it means keys and wheel share one path for finding the list and limiting its movement, whereas scrolling a `ScrollView` directly from here would duplicate that choice. For the point I use `scene.input.pointerPosition`. It holds the last pointer position and starts at the centre of the reference screen, so the keys have a sensible target even before the mouse moves. For the distance I use a share of `scene.screen.height()`, which is already in canvas units: 0.1 for an arrow and 0.8 for a page, so that some of the previous page stays in view. A fixed number of units would feel different on a short landscape window and a tall phone.

The repeat check has to move. Holding an arrow should keep scrolling, so the scroll must happen before repeats are dropped, while `keysDown` must still receive a key only on its first press. With a visible height of 2000 units, a first ArrowDown today only inserts "ArrowDown", and its repeats do nothing. With the new code the first press also scrolls by 200 units, and each repeat scrolls by another 200 without a second insertion. PageUp gives -1600, towards the start. The "I" key gives 0, so `Wheel` is not called and the key is recorded as before.

Ctrl, Alt and Meta combinations often belong to the browser or the system, so they yield 0 and do not scroll, although their names still reach `keysDown` as they do now. I keep returning `EM_FALSE` in every case. Returning `EM_TRUE` would suppress the browser's default action, and because this handler listens on the whole window, that could break the arrows inside the page's text field. It still has to be checked whether key events from that field reach this handler; if they do, an arrow pressed there could also move a list behind it. While the page is hidden nothing scrolls, because that check stays first.

A browser test should send keydown events over an open list and compare an item's position before and after. It should pin down the direction of all four keys, that a page moves further than an arrow, that a repeat scrolls again without reaching `keysDown` a second time, and that Ctrl with PageDown leaves the list where it is. Over a place without a list, the keys should move nothing, which depends on `Wheel` ignoring such a point, as it probably does.

@@ -31,6 +31,22 @@
     case DOM_DELTA_PAGE: return e.deltaY * 800.0;
     default: return e.deltaY;
   }
+}
+
+// How far one press of a scrolling key goes, as a share of the visible height. A page keeps some
+// of what was shown before in view.
+constexpr double kArrowKeyScreens = 0.1;
+constexpr double kPageKeyScreens = 0.8;
+
+// The share of the visible height a key scrolls by, positive towards the list's end; 0 for a key
+// that does not scroll. With Ctrl, Alt or Meta held the key is left to the browser.
+double KeyScrollScreens(const EmscriptenKeyboardEvent& e) {
+  if (e.ctrlKey || e.altKey || e.metaKey) return 0;
+  if (std::strcmp(e.key, "ArrowDown") == 0) return kArrowKeyScreens;
+  if (std::strcmp(e.key, "ArrowUp") == 0) return -kArrowKeyScreens;
+  if (std::strcmp(e.key, "PageDown") == 0) return kPageKeyScreens;
+  if (std::strcmp(e.key, "PageUp") == 0) return -kPageKeyScreens;
+  return 0;
 }
 
 // The game's name of a key: a letter or digit upper-cased ("I"), other keys by their DOM name
@@ -390,9 +406,17 @@
 
 EM_BOOL WebGame::OnKey(int, const EmscriptenKeyboardEvent* e, void* self) {
   auto* g = static_cast<WebGame*>(self);
-  if (g->hidden_ || e->repeat) return EM_FALSE;
+  if (g->hidden_) return EM_FALSE;
+  platform::Scene& scene = g->host_->scene();
+  // The list under the pointer scrolls as by the wheel, and goes on while the key is held.
+  const double screens = KeyScrollScreens(*e);
+  if (screens != 0) {
+    g->router_.Wheel(scene, scene.input.pointerPosition,
+                     static_cast<float>(screens * scene.screen.height()));
+  }
+  if (e->repeat) return EM_FALSE;  // a held key goes down once for the game
   const std::string name = KeyName(*e);
-  if (!name.empty()) g->host_->scene().input.keysDown.insert(name);
+  if (!name.empty()) scene.input.keysDown.insert(name);
   return EM_FALSE;  // the browser's own keys keep working
 }
 
